bench_idle prints the idle CPU use of the station, but a measured run ends with status 0 however high that figure is. A script that should catch the station becoming busier has to parse the output itself.

Let the user pass an upper limit in CPU milliseconds per minute for the whole process, as a second argument after the seconds. The exit status should be 2 when the printed figure is above the limit, and 1 when the limit is not a whole number from 0 or the station ended early. Runs without a second argument must behave as today.

The benchmark computes `total * 1000 * perMinute`, prints it as `cpu_ms_per_minute`, and at the end of a measured run returns 0. The value goes straight into `printf` and is not kept, so nothing later can judge it. A person can read the number, but a build script sees the same status for a quiet station and for a spinning one. What is missing is a way to state the expected ceiling and get the verdict as an exit status.

The command line already has one optional positional argument, the seconds, taken from `args[1]`. A second positional argument fits that style, and an option parser would be heavy for one number. The cost is that a user who wants a limit must also give the seconds, which is reasonable because the limit is usually chosen for a known run length. I apply the limit to the process total and not to single threads, since thread ids change from run to run and the total is the one CPU figure with a stable key in the output.

The seconds are forgiving: a non-number becomes 0 through `toInt` and is then raised to 10. I do not want that for the limit. If `abc` silently meant no limit, the run would end with 0 and look like a passed check. So I ask `toInt` whether the conversion worked and refuse a bad or negative value with a message and status 1, before the temporary folder is created or any process starts. Zero stays valid, because it is a legal if strict ceiling. Internally -1 marks that no limit was given. One consequence for callers is that a stray second argument, which is ignored today, now counts as a limit.

The comparison needs some care with rounding. The total is a difference of two doubles, so a run that used exactly half a second can come out a hair above 500 ms. Printed with `%.0f` it reads 500, yet a raw comparison with a limit of 500 could fail it. I therefore round once with `std::nearbyint`, print that value and compare the same value. In the default rounding mode this follows the same half-to-even rule as `%.0f`, so the printed text does not change. It needs `<cmath>`.

The other trap is a station that dies during the window. `ProcessFigures::cpuSeconds` returns 0 when the stat file cannot be read, so the difference can become negative, and a negative figure is below any limit. If the dead process has not been reaped yet, its stat file may still be readable and the figure is merely too low. Checking for a negative total would miss that second case. I ask `QProcess` instead: `waitForFinished(0)` does not block but lets it notice an exit, and the `state()` check covers an exit it already knew about. This has to happen before the shutdown request, because afterwards an ended station is normal.

I act on that answer only when a limit was given, and I even skip the question otherwise, so that a run without a limit keeps its present course and status. The verdict comes after the server has been stopped, so a failed check cleans up exactly like a passed one. An early end gives 1, like the other cases where no valid measurement exists, and 2 is reserved for a real excess. The messages go to stderr, which leaves the figures on stdout as they are.

Take a `perMinute` of 2 and a limit of 500. A total of 0.25 s prints 500 and returns 0 both now and afterwards, since only a figure above the limit fails. A total of 0.26 s prints 520; at present that run returns 0, and with the new check it returns 2 and names both numbers. If the station vanishes after having used 3 s before the window, the total is -3 and the figure is -6000, which must give 1 and not 0.

A test of the tool should pin down a generous limit giving 0, a limit of 0 giving 2 provided the station uses any measurable CPU time, and both `abc` and `-5` giving 1 at once. It should also kill the station during the window and expect 1 with a limit and 0 without one. The usage comment at the top has to describe the argument and the three statuses, because that is where a user looks for them.

@@ -3,7 +3,11 @@
 // without viewers and prints the CPU milliseconds per minute of each of its
 // threads and its resident memory.
 //
-//   bench_idle [seconds (60)]
+//   bench_idle [seconds (60)] [limit]
+//
+// The limit is in CPU milliseconds per minute for the whole process. With it
+// the exit status is 2 when the station used more, and 1 when the limit is not
+// a whole number from 0 or the station ended before it could be checked.
 
 #include "ProcessFigures.h"
 
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,18 @@
     const QStringList args = app.arguments();
     // The run lasts at least 10 s. Both "5" and a non-number, which toInt reads as 0, become 10.
     const int seconds = args.size() > 1 ? std::max(10, args[1].toInt()) : 60;
+    // -1 means no limit. Unlike the seconds, a bad limit is refused and not replaced, because a
+    // run that skipped its check would look like a passed one.
+    int limit = -1;
+    if (args.size() > 2) {
+        bool ok = false;
+        limit = args[2].toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "bench_idle: the limit must be a whole number from 0, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
+    }
 
     // The temporary folder and everything written into it are removed when tmp goes out of scope
     // at exit.
@@ -129,7 +146,13 @@
         std::printf("  %-8s %-16s %8.0f\n", qPrintable(it.key()),
                     ProcessFigures::threadName(pid, it.key()).constData(), ms);
     }
-    std::printf("cpu_ms_per_minute=%.0f\n", total * 1000 * perMinute);
+    // Rounded before printing, so that the limit is compared with the very figure shown.
+    const double cpuMs = std::nearbyint(total * 1000 * perMinute);
+    std::printf("cpu_ms_per_minute=%.0f\n", cpuMs);
+    // Asked before the shutdown request below. waitForFinished(0) does not block, it only lets
+    // QProcess notice an exit that has already happened.
+    const bool endedEarly =
+        limit >= 0 && (station.waitForFinished(0) || station.state() == QProcess::NotRunning);
     // The resident memory is read once, at the end of the window.
     std::printf("vmrss=%s\n", ProcessFigures::statusLine(pid, "VmRSS:").constData());
 
@@ -143,5 +166,17 @@
     // The server is killed only after the station has ended.
     server.kill();
     server.waitForFinished(5000);
+
+    if (limit < 0)
+        return 0;
+    // The figure of a station that ended early is too low or even negative, so it must not pass.
+    if (endedEarly) {
+        std::fprintf(stderr, "bench_idle: the station ended before the limit could be checked\n");
+        return 1;
+    }
+    if (cpuMs > limit) {
+        std::fprintf(stderr, "bench_idle: %.0f CPU ms per minute is above the limit of %d\n", cpuMs, limit);
+        return 2;
+    }
     return 0;
 }
